thin_check only ever draws one curve, a wave running from left to right, plain or noisy. Its x never goes backwards, so thinning is never compared on a line that winds round or doubles back over a real distance, where a turning point could be lost. I'd like two more curves, chosen by the words `spiral` and `retrace` after DIR, each of which can be combined with `noisy` in either order. Today any fifth argument means noisy, even a typo. An unknown or repeated word, or both curve words together, should give the usage message. Existing documented invocations must draw exactly what they draw now.

The program draws the same points three ways so that the pixels can be compared, which makes the check only as good as the curve it draws. At present the loop computes `t` from 0 to 10, takes the height `v` from a product of a sine and a cosine, and stores x as `2.0 + 1.5 * t`. Since x depends on `t` alone, it never decreases from one point to the next.

The noisy variant does not change that. It adds at most 0.0005 to or subtracts it from `v`, which is 0.00175 cm once multiplied by 3.5. This gives the line a fine vertical roughness, but the pen still moves steadily to the right, and any reversal is no longer than the jitter itself.

That leaves out the cases I would most like to see compared. The comment on `PolylineThinner` in geometry.h says that it keeps a cone of directions from the last kept point, and also the largest distance of the points passed over, because a segment end nearer than that could leave a point beyond it. That distance matters when a line turns back on itself, and this curve does so only within the jitter. A line that turns through every direction is missing too.

So I want two more curves. The spiral starts in the middle of the frame and winds outwards through 50 radians, nearly eight turns, so the line passes through every direction several times and with very different curvature. The retrace follows the existing wave but runs back over it, so the line has real reversals whose tips would visibly shorten or shift if thinning mishandled them.

I keep the existing frame and its mapping. A function gives a position `s` from 0 to 10 across the frame and a height `v` from -1 to 1, and the loop still turns those into centimetres with the same constants. This matters because main insists on a sheet of 22 x 12 cm, and plotter.h says the sheet grows to hold whatever is drawn on the page. Curves that stay inside the frame cannot trigger that growth.

For the retrace I considered a sinusoidal swing along the wave, but its speed falls to zero at each turn, and with many points a whole group of neighbours would round to the same float. A steady speed avoids that pile-up. The path is four runs of 4 units to the right with three runs of 2 units back between them, 22 units in all, so I use `2.2 * t` as the distance travelled. The turns then fall at `s` of 4, 2, 6, 4, 8 and 6, and the part between 2 and 8 is covered three times.

Taking N as 11 makes the difference concrete, because `t` is then simply the index. Today the first four x values are 2, 3.5, 5 and 6.5. With `retrace` the distances travelled are 0, 2.2, 4.4 and 6.6, the values of `s` are 0, 2.2, 3.6 and 2.6, and x becomes 2, 5.3, 7.4 and 5.9. The fourth point lies to the left of the third, which the present curve can never produce.

For the spiral, the middle point of the same 11 has `t` equal to 5, so its radius is 0.5 and its angle is 25 radians. It lands at about (13.22, 5.27) cm, whereas the wave puts that point at x 9.5 and y about 5.87. At its widest the spiral reaches at most 7.5 cm sideways and 3.5 cm up or down from (9.5, 5.5), which is exactly the frame.

The jitter stays in the loop and is added to `v` after the curve has been evaluated, so `noisy` works with each curve and not just with the wave. On the steep parts of the spiral it acts mostly along the line, which creates many tiny reversals and is a useful extra case. The generator starts from the same state and advances once per point, as it does now.

The arguments need more care than they get today. `noisy` is set by `argc == 5`, so the content of the fifth argument is never read, and a misspelt `spirla` would quietly draw the noisy wave. Once the word chooses the curve, that would make a run look as if it had tested something it had not. I therefore read each word after DIR and accept `noisy` at most once and one curve word at most once, in any order.

Anything else prints the usage message and returns 2, just as a wrong argument count does. Since each kind of word is accepted only once, no separate upper limit on `argc` is needed: a third word is always refused. The one visible tightening is that a fifth argument other than the documented `noisy` no longer means noisy. thin_check.sh probably passes exactly that word or nothing, but this still has to be checked.

The wave must stay bit for bit the same, or earlier pixel counts would lose their meaning. For the default shape `s` is `t` itself, and `v` comes from the same expression with the same constants, now in a small helper that the retrace shares. The conversions to float are unchanged, so both `thin_check N DPI DIR` and the form with `noisy` should give the same coordinates as before.

One comment would become false. The opening description promises N distinct points, but the retrace can land on the same place twice: with N of 23 the distance travelled is a whole number at every point, so separate passes meet at the same values of `s`. That is harmless for the comparison, since all three drawings start from the same points, so I simply say N points and describe the words there. With N of 2 the retrace has only its two ends, at `s` of 0 and 10, so it is a plain straight line.

A test should pin down that the two existing forms give unchanged pictures, that `spiral noisy` and `noisy spiral` give identical ones, and that `spirla`, `noisy noisy` and `spiral retrace` all return 2. After that, the two new curves can be run through the pixel comparison at a large N. I would look at the counts before choosing a limit for them, because the limit that suits the wave may not suit a line with far more length on the page.

@@ -1,9 +1,13 @@
-// thin_check N DPI DIR [noisy]: draws one curve of N distinct points three times on a 20 x 10 cm
-// page, in black at the same line width, as PNG pictures at DPI: through the plotter (PLOT, so the
-// polyline is thinned to 5 um; DIR/ours.png), straight on cairo with every point, and straight on
-// cairo with the points thinned to 0.01 um (which leaves out only points that are collinear to far
-// below cairo's 1/256 pixel grid). Writes the three as grey pictures DIR/ours.pgm,
+// thin_check N DPI DIR [spiral|retrace] [noisy]: draws one curve of N points three times on a
+// 20 x 10 cm page, in black at the same line width, as PNG pictures at DPI: through the plotter
+// (PLOT, so the polyline is thinned to 5 um; DIR/ours.png), straight on cairo with every point, and
+// straight on cairo with the points thinned to 0.01 um (which leaves out only points that are
+// collinear to far below cairo's 1/256 pixel grid). Writes the three as grey pictures DIR/ours.pgm,
 // DIR/reference.pgm and DIR/fine.pgm, for thin_check.sh to count the pixels that differ.
+//
+// The curve is a wave from left to right; "spiral" winds outwards from the middle instead, and
+// "retrace" follows the wave with runs back over itself. "noisy" adds a small jitter in height to
+// any of them. The words may come in either order.
 #include <cairo.h>
 
 #include <cmath>
@@ -18,6 +22,33 @@
 #include "plotter.h"
 
 namespace {
+
+enum class Shape { kWave, kSpiral, kRetrace };
+
+// The curve the words after DIR ask for.
+struct Curve {
+    Shape shape = Shape::kWave;
+    bool noisy = false;
+};
+
+// Reads the words after DIR into CURVE (a fresh one). Returns false for an unknown word, a word
+// given twice, or two shapes.
+bool read_curve(int argc, char** argv, Curve& curve) {
+    for (int i = 4; i < argc; ++i) {
+        const std::string word = argv[i];
+        const bool shape_free = curve.shape == Shape::kWave;
+        if (word == "noisy" && !curve.noisy) {
+            curve.noisy = true;
+        } else if (word == "spiral" && shape_free) {
+            curve.shape = Shape::kSpiral;
+        } else if (word == "retrace" && shape_free) {
+            curve.shape = Shape::kRetrace;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Writes SURFACE (RGB24 or ARGB32) as a binary PGM, over white; exits with status 1 on failure.
 void write_grey(cairo_surface_t* surface, const std::string& file) {
@@ -82,17 +113,48 @@
     cairo_surface_destroy(surface);
 }
 
+// The height of the wave, -1..1, at S, 0..10 from left to right.
+double wave(double s) { return std::sin(1.3 * s) * std::cos(0.21 * s); }
+
+// Where SHAPE is at T, 0..10 from its first point to its last: S, 0..10 from the left edge of the
+// frame to the right one, and the height V, -1..1 from the lower edge to the upper one.
+void curve_at(Shape shape, double t, double& s, double& v) {
+    switch (shape) {
+        case Shape::kWave:
+            s = t;
+            v = wave(t);
+            break;
+        case Shape::kSpiral: {
+            // 50 radians, nearly eight turns, with the radius growing evenly.
+            const double radius = t / 10.0;
+            s = 5.0 + 5.0 * radius * std::cos(5.0 * t);
+            v = radius * std::sin(5.0 * t);
+            break;
+        }
+        case Shape::kRetrace: {
+            // Four runs of 4 to the right and, between them, three of 2 back: 22 in all, at a
+            // steady speed, so that neighbours do not pile up at the turns.
+            const double travelled = 2.2 * t;
+            const double laps = std::floor(travelled / 6.0);
+            const double rest = travelled - 6.0 * laps;
+            s = 2.0 * laps + (rest < 4.0 ? rest : 8.0 - rest);
+            v = wave(s);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: thin_check N DPI DIR [noisy]\n");
+    Curve curve;
+    if (argc < 4 || !read_curve(argc, argv, curve)) {
+        std::fprintf(stderr, "usage: thin_check N DPI DIR [spiral|retrace] [noisy]\n");
         return 2;
     }
     const int n = std::atoi(argv[1]);
     const double dpi = std::atof(argv[2]);
     const std::string dir = argv[3];
-    const bool noisy = argc == 5;
     if (n < 2 || !(dpi > 0.0)) {
         return 2;
     }
@@ -102,12 +164,14 @@
     unsigned state = 1;
     for (int i = 0; i < n; ++i) {
         const double t = 10.0 * i / (n - 1);
-        double v = std::sin(1.3 * t) * std::cos(0.21 * t);
-        if (noisy) {
+        double s = 0.0;
+        double v = 0.0;
+        curve_at(curve.shape, t, s, v);
+        if (curve.noisy) {
             state = state * 1103515245U + 12345U;
             v += 0.001 * (static_cast<double>((state >> 8) & 0xFFFF) / 65535.0 - 0.5);
         }
-        x[i] = static_cast<float>(2.0 + 1.5 * t);
+        x[i] = static_cast<float>(2.0 + 1.5 * s);
         y[i] = static_cast<float>(5.5 + 3.5 * v);
     }
 
